The rule for the last row of the text window in use, the lowest one with text or else the cursor's row, is written out twice in the terminal renderer. State it once, so that the two uses cannot drift apart, with the same output as today.

Both `window_top` and `append_screen_text` need the lower end of what the text window holds. Each starts from the cursor's row, walks up from `window_rows` while still below the cursor, and stops at the first row that is not blank. The two loops differ only in variable names: `last` with `cursor` in one, `last_row` in the other, which is both the loop's bound and its result. If someone changed what counts as a used row in one place only, the window shown on a short terminal and the plain text written out could end at different rows.

I put the scan in a helper, `last_used_row`, in front of `window_top`, built on `row_is_blank`. It returns as soon as it finds a row with text, so the mutable result and the `break` both go, and each user gets a `const int`. The upward-facing loop in `window_top`, which finds `first`, stays where it is: it runs the other way, and folding both into one function with a direction would be harder to read than the loops are now.

The case to be careful with is the bound. A shorter form would start at `window_rows` and count down while the row is blank, returning wherever it stops. That would return 24 for a cursor on row 25, where the present loops do not run at all and leave the result at 25. Whether a cursor can stand on row 25 here still has to be checked, so the helper keeps the same loop condition and returns the cursor's row after it.

With the cursor on row 5, text on row 9 and rows 10 to 24 blank, both present loops give 9, and so does the helper. If row 3 is the first with text and `rows` is 10, `window_top` compares 7 with 10 and returns 3, before and after. With rows 6 to 24 blank instead, the result is 5, the cursor's own row. Tests should pin those two cases and a cursor on row 24, on a short terminal and for the plain text alike, with the bytes unchanged.

@@ -18,6 +18,16 @@
 bool row_is_blank(const Screen& screen, int row) {
     const auto& cells = screen.row_cells(row);
     return std::all_of(cells.begin(), cells.end(), [](std::uint8_t cell) { return cell == blank; });
+}
+
+// The last row of the text window in use: the last that holds text, or the
+// cursor's row where no row below it does.
+int last_used_row(const Screen& screen) {
+    const int cursor = screen.cursor_row();
+    for (int row = window_rows; row > cursor; --row) {
+        if (!row_is_blank(screen, row)) return row;
+    }
+    return cursor;
 }
 
 // The first row of the text window that `rows` terminal rows show: the
@@ -27,16 +37,10 @@
 int window_top(const Screen& screen, int rows) {
     const int cursor = screen.cursor_row();
     int first = cursor;
-    int last = cursor;
+    const int last = last_used_row(screen);
     for (int row = 1; row < cursor; ++row) {
         if (!row_is_blank(screen, row)) {
             first = row;
-            break;
-        }
-    }
-    for (int row = window_rows; row > cursor; --row) {
-        if (!row_is_blank(screen, row)) {
-            last = row;
             break;
         }
     }
@@ -305,13 +309,7 @@
 // text), each without its trailing blanks but the cursor's row kept up to the
 // cursor, so that the terminal's cursor ends behind the last output.
 void TerminalRenderer::append_screen_text(const Screen& screen, std::string& out) const {
-    int last_row = screen.cursor_row();
-    for (int row = window_rows; row > last_row; --row) {
-        if (!row_is_blank(screen, row)) {
-            last_row = row;
-            break;
-        }
-    }
+    const int last_row = last_used_row(screen);
     for (int row = 1; row <= last_row; ++row) {
         const auto& cells = screen.row_cells(row);
         const auto end = std::find_if(cells.rbegin(), cells.rend(), [](std::uint8_t cell) { return cell != blank; });
